`partialComponents` works out the components of a partial area separately from `partialArea`. It repeats the border arithmetic and adds up rounded quotients in doubles over all distinct values. The mean that shifts the components of the negative cases can therefore differ in its last digits from the area that `partialArea` reports for the same sample, band and rate, and any change to the definition has to be made twice. Both functions should rest on one set of sums, so that this shift uses exactly the reported area. What `partialArea` returns must stay as it is.

The file holds two implementations of the same definition. `partialArea` feeds every distinct value to `BandSums`, which decides where the value lies relative to the two borders and keeps integer sums for values wholly between them. `partialComponents` ignores that class: it evaluates `atBorder` for both borders at every value, keeps its own `above` and `below`, and adds up the components in `sumOfPositive` and `sumOfNegative`.

The second implementation is weaker numerically. Each component is already a rounded quotient by `cases.negatives` or `cases.positives`, and multiplying it by a count and adding it to a running double rounds again. The comment on `BandSums` promises that one pass over the values no border cuts rounds nothing. `partialComponents` makes no use of that, although its `toMean` is built from the same two means.

A small sample shows the effect. I take ten negatives and three positives and the band from 0 to 1, and place the positives so that nine, eight and seven negatives lie above them. Their components are 0.1, 0.2 and 0.3. In doubles, `sumOfPositive` becomes 0.30000000000000004 and then 0.6000000000000001, and dividing by 3 gives 0.20000000000000004.

`BandSums` sees the same positives as the integers 2, 4 and 6, in units of a twentieth. Their sum is 12, the mean is 4, and 4 divided by 20 gives 0.2. So `partialArea` reports 0.2 while `partialComponents` starts its shift from a slightly different number. The difference is tiny here, but there is one rounded addition per distinct value, so the bound on the error grows with the sample.

The cure is to let `partialComponents` run the same `BandSums` and take both means from it. `add` then has to hand back the components of the value it has just placed. I prefer that to a separate query method, because such a method would have to classify the value a second time and repeat the integer formulas, which is the very duplication I want to remove. The alternative of only replacing the two running sums with compensated ones would improve the digits but leave two definitions to maintain.

`partialArea` does not need the components of single values, so I want `add` to stay cheap for it. I therefore return them before the division, as a `ValueComponents` whose positive part is still times N and whose negative part is still times P. A small `perCase` does the divisions. `partialComponents` calls it for every value, and within the sums only `addCut` does, which divides by the same numbers today. What remains for `partialArea` is a few conversions and additions per value.

The classification becomes a function of its own, `placeOf`, with an enumeration for the four outcomes. I keep the order of the tests exactly: first past the upper border, then beyond the lower one, then between both, and otherwise cut. The order does not affect the outcome, because no value can pass more than one of the three tests. `isBelow` and `isInside` keep their bodies and move next to `placeOf`, since nothing else needs them.

Each place has a simple answer. A value outside the band gives zero for both parts. A value on top gives the distance between the borders and the current `below()`. An inner value gives half of the integer that goes into the moments, plus what the upper border has beyond the half integers. Twice that remainder is the expression `2.0 * borders_.to - static_cast<double>(twiceTo_)`, which I now store once as `beyondTwiceTo_` so that `ofPositive` and `addInner` share it.

The negative part of an inner value is `belowInner_` plus half of its integer. This relies on the inner values following each other without a cut value among them, and the existing moments rely on the same fact. Since the number of negatives above a value never rises while the values ascend, the places come in the order outside, cut at the upper border, inner, cut at the lower border, top. So `belowInner_`, taken at the first inner value, holds for all of them.

A second example checks the cut case. Take four negatives, two positives and the band from 0 to 0.5, so the upper border is 2. In ascending order the values hold one negative, then one positive tied with two negatives, then one positive, then one negative. The border cuts the tied value in half, so its positive part is 0.25 before division and 0.0625 after it. The other positive gets 0.25, and the area is 0.15625.

The negative components of that sample before sign and shift are 0, 0.0625 for each of the two tied cases, and 0.75, with mean 0.21875. The shift is 0.15625 plus 0.21875, that is 0.375, and the final components are 0.375, 0.3125 twice and -0.375. Their mean is 0.15625 again. The present loop gives the same numbers, because every quantity here is exact in binary. The two ways differ only in rounding.

The sign needs care. `ofNegative` keeps sums without the minus sign, so its mean enters `toMean` with a plus, where the present code subtracts the sum of components that are already negated. The final loop then computes `toMean - component`. The comment on `ofNegative` has to say that the sign and shift are left to `partialComponents`, because until now only the variance used that function.

Both functions also prepare their input in the same way, by exchanging the states for a band of sensitivities and turning the band into numbers of cases. I move that into a constructor of `BandSums` that takes the counts, the band and the rate, and it delegates to the one that exists. The formulas behind the moments in `partialArea` keep their operands and their order, so its area and variance should not move by a bit.

A test should pin down that the count-weighted mean of either vector from `partialComponents` equals the area from `partialArea` to within a few units of rounding. It should do so for both rates and for a band whose borders cut tied values, so that all four places occur. The two small samples above have hand-computed values and suit exact or nearly exact checks. Existing checks on components probably use a tolerance far wider than the last digit, but any that compare bit for bit would have to be looked at.

@@ -49,6 +49,43 @@
     const double share = std::clamp(rest / negatives, 0.0, 1.0);
     return {share == 1.0 ? rest - negatives / 2.0 : rest * share / 2.0, share};
 }
+
+/// Where a value lies, by its negatives and those above it.
+enum class Place {
+    outside, ///< below the band: it adds nothing to the area
+    cut,     ///< a border goes through its negatives, or through the value itself if it has none
+    inner,   ///< between the borders
+    top,     ///< above the band: every positive case adds the whole width
+};
+
+/// Are all negatives of a value, or the value itself if it has none, below the border?
+bool isBelow(double border, double above, double f)
+{
+    return above > border || (above == border && f > 0.0); // exact
+}
+
+/// Or above it?
+bool isInside(double border, double above, double f)
+{
+    return above < border && border - above >= f;
+}
+
+Place placeOf(const Borders& borders, double above, double f)
+{
+    if (isBelow(borders.to, above, f))
+        return Place::outside;
+    if (isInside(borders.from, above, f))
+        return Place::top;
+    if (isInside(borders.to, above, f) && isBelow(borders.from, above, f))
+        return Place::inner;
+    return Place::cut;
+}
+
+/// The components of the cases of one value, before the division by the cases of the other state.
+struct ValueComponents {
+    double ofPositive; ///< times N
+    double ofNegative; ///< times P, but for sign and shift
+};
 
 /// Mean and sum of the squared distances from it.
 struct Moments {
@@ -94,41 +131,49 @@
     }
 };
 
-/// Moments of the components of both states. Values that a border cuts are few; the components of the others are
-/// integers or all the same, so that one pass over them rounds nothing.
+/// The components of both states, value by value, and their moments. Values that a border cuts are few; the components
+/// of the others are integers or all the same, so that the sums of one pass over them round nothing.
 class BandSums {
 public:
-    BandSums(const StateCounts& cases, Borders borders)
-        : borders_(borders), twiceTo_(static_cast<std::int64_t>(std::floor(2.0 * borders.to))),
-          positives_(static_cast<double>(cases.positives)), negatives_(static_cast<double>(cases.negatives)),
-          above_(cases.negatives)
-    {
-    }
-
-    /// The next value in ascending order.
-    void add(const DistinctValue& x)
+    /// Of a sample with so many cases, whose values come in the order of a BandWalk.
+    BandSums(const StateCounts& cases, Band band, BandRate rate)
+        : BandSums(seenBy(rate, cases), bordersOf(band, rate, cases))
+    {
+    }
+
+    /// The next value in ascending order. Returns its components.
+    ValueComponents add(const DistinctValue& x)
     {
         above_ -= x.negatives;
         const auto above = static_cast<double>(above_);
         const auto f = static_cast<double>(x.negatives);
-        if (isBelow(borders_.to, above, f))
+        switch (placeOf(borders_, above, f)) {
+        case Place::outside:
             outside_.add(x);
-        else if (isInside(borders_.from, above, f))
+            return {0.0, 0.0};
+        case Place::top:
             top_.add(x);
-        else if (isInside(borders_.to, above, f) && isBelow(borders_.from, above, f))
-            addInner(x);
-        else
-            addCut(x, above, f);
-    }
+            return {borders_.to - borders_.from, below()};
+        case Place::inner: return addInner(x);
+        case Place::cut: break;
+        }
+        return addCut(x, above, f);
+    }
+    /// The components of a value after the division.
+    [[nodiscard]] ValueComponents perCase(const ValueComponents& ofValue) const
+    {
+        return {ofValue.ofPositive / negatives_, ofValue.ofNegative / positives_};
+    }
+    /// Their mean is the area.
     [[nodiscard]] Moments ofPositive() const
     {
         Moments all{static_cast<double>(outside_.positives), 0.0, 0.0};
         all.add(cutPositives_);
-        all.add(innerPositives_.scaled(2.0 * borders_.to - static_cast<double>(twiceTo_), 2.0 * negatives_));
+        all.add(innerPositives_.scaled(beyondTwiceTo_, 2.0 * negatives_));
         all.add({static_cast<double>(top_.positives), (borders_.to - borders_.from) / negatives_, 0.0});
         return all;
     }
-    /// But for sign and mean, which their variance does not need.
+    /// But for sign and shift, which their variance does not need: partialComponents sets both.
     [[nodiscard]] Moments ofNegative() const
     {
         Moments all{static_cast<double>(outside_.negatives), 0.0, 0.0};
@@ -139,35 +184,45 @@
     }
 
 private:
-    /// Are all negatives of a value, or the value itself if it has none, below the border, or above it?
-    static bool isBelow(double border, double above, double f)
-    {
-        return above > border || (above == border && f > 0.0); // exact
-    }
-    static bool isInside(double border, double above, double f) { return above < border && border - above >= f; }
-
-    void addInner(const DistinctValue& x)
+    /// States and borders as the band sees them.
+    BandSums(const StateCounts& cases, Borders borders)
+        : borders_(borders), twiceTo_(static_cast<std::int64_t>(std::floor(2.0 * borders.to))),
+          beyondTwiceTo_(2.0 * borders.to - static_cast<double>(twiceTo_)),
+          positives_(static_cast<double>(cases.positives)), negatives_(static_cast<double>(cases.negatives)),
+          above_(cases.negatives)
+    {
+    }
+
+    ValueComponents addInner(const DistinctValue& x)
     {
         if (innerPositives_.count == 0 && innerNegatives_.count == 0)
             belowInner_ = cutBelow_;
-        innerPositives_.add(x.positives, twiceTo_ - 2 * above_ - x.negatives);
-        innerNegatives_.add(x.negatives, 2 * innerPositives_.count - x.positives);
-    }
-    void addCut(const DistinctValue& x, double above, double f)
+        const std::int64_t twiceOfPositive = twiceTo_ - 2 * above_ - x.negatives;
+        innerPositives_.add(x.positives, twiceOfPositive);
+        const std::int64_t twiceOfNegative = 2 * innerPositives_.count - x.positives;
+        innerNegatives_.add(x.negatives, twiceOfNegative);
+        return {(static_cast<double>(twiceOfPositive) + beyondTwiceTo_) / 2.0,
+                belowInner_ + static_cast<double>(twiceOfNegative) / 2.0};
+    }
+    ValueComponents addCut(const DistinctValue& x, double above, double f)
     {
         const AtBorder from = atBorder(borders_.from, above, f);
         const AtBorder to = atBorder(borders_.to, above, f);
         const auto p = static_cast<double>(x.positives);
-        cutPositives_.add({p, (to.ofPositive - from.ofPositive) / negatives_, 0.0});
         const double own = p * (square(to.share) - square(from.share)) / 2.0;
-        cutNegatives_.add({f, (below() + own) / positives_, 0.0});
+        const ValueComponents ofValue{to.ofPositive - from.ofPositive, below() + own};
+        const ValueComponents ofCase = perCase(ofValue);
+        cutPositives_.add({p, ofCase.ofPositive, 0.0});
+        cutNegatives_.add({f, ofCase.ofNegative, 0.0});
         cutBelow_ += p * (to.share - from.share);
+        return ofValue;
     }
     /// Sum of p w over the values so far, of the upper border less that of the lower one.
     [[nodiscard]] double below() const { return cutBelow_ + static_cast<double>(innerPositives_.count); }
 
     Borders borders_;
     std::int64_t twiceTo_; ///< the whole part
+    double beyondTwiceTo_; ///< the rest of it, below 1
     double positives_;
     double negatives_;
     std::int64_t above_; ///< negatives above the value
@@ -198,7 +253,7 @@
     PartialArea area{missing, missing, width * twiceMean / 2.0, width};
     if (!cases.bothStates())
         return area;
-    BandSums sums(seenBy(rate, cases), bordersOf(band, rate, cases));
+    BandSums sums(cases, band, rate);
     forEachValue(BandWalk(values, rate), [&](const DistinctValue& x) { sums.add(x); });
     const Moments v = sums.ofPositive();
     area.area = v.mean;
@@ -208,30 +263,17 @@
 
 PartialComponents partialComponents(const Summary& sample, Band band, BandRate rate)
 {
-    const StateCounts cases = seenBy(rate, sample.counts());
-    const Borders borders = bordersOf(band, rate, sample.counts());
+    BandSums sums(sample.counts(), band, rate);
     PartialComponents components;
-    double above = static_cast<double>(cases.negatives);
-    double below = 0.0;
-    double sumOfPositive = 0.0;
-    double sumOfNegative = 0.0;
     forEachValue(BandWalk(sample.values(), rate), [&](const DistinctValue& x) {
-        const auto p = static_cast<double>(x.positives);
-        const auto f = static_cast<double>(x.negatives);
-        above -= f;
-        const AtBorder from = atBorder(borders.from, above, f);
-        const AtBorder to = atBorder(borders.to, above, f);
-        const double own = p * (square(to.share) - square(from.share)) / 2.0;
-        components.ofPositive.push_back((to.ofPositive - from.ofPositive) / static_cast<double>(cases.negatives));
-        components.ofNegative.push_back(-(below + own) / static_cast<double>(cases.positives));
-        below += p * (to.share - from.share);
-        sumOfPositive += p * components.ofPositive.back();
-        sumOfNegative += f * components.ofNegative.back();
+        const ValueComponents ofCase = sums.perCase(sums.add(x));
+        components.ofPositive.push_back(ofCase.ofPositive);
+        components.ofNegative.push_back(ofCase.ofNegative);
     });
-    const double toMean =
-        sumOfPositive / static_cast<double>(cases.positives) - sumOfNegative / static_cast<double>(cases.negatives);
+    // The sums hold those of negative cases without their sign; shifted, their mean is the area as well.
+    const double toMean = sums.ofPositive().mean + sums.ofNegative().mean;
     for (double& component : components.ofNegative)
-        component += toMean;
+        component = toMean - component;
     return components;
 }
 
